Between two keys an animation curve can only move at constant speed, so movement starts and stops abruptly. The author of a clip who wants a soft start or stop has to write many closely spaced keys by hand. Let a key carry an optional "ease", one of "linear", "hold", "in", "out" or "inOut", that shapes the way to the next key, and let a curve carry one for those of its keys that give none. Unknown names, and any ease on an on/off property, should be refused with the place in the file. Clips without an ease must play as before.

ReadCurve accepts exactly three members on a curve, "path", "property" and "keys", and exactly two on a key, "time" and "value". A key therefore has no way to say how the curve leaves it. For every property that is not stepped, the evaluators interpolate linearly between the two neighbouring keys. A clip that writes "ease" today probably fails in CheckKeys as an unknown member, since that call is given the permitted names.

Constant speed suits a conveyor belt and little else. A panel that slides in or an arm that swings needs to speed up and slow down, and with linear spans the velocity jumps at each key. The only workaround is to approximate the shape with many keys written by hand, which is tedious, and every one of them has to change when the timing changes.

The direct design would store the ease in each Key and apply it in ValueAt. I decide against it for two reasons. Key is a public struct with just a time and a value, so the class declaration would have to grow. Every evaluation would also pay for a branch on the ease, although probably most spans stay linear. ClipBinding evaluates curves for the properties it writes, so that path should stay as plain as it is.

Instead I resolve the ease while the curve is read. ApplyEases rewrites the key list so that linear spans alone express the shape. A "hold" needs one extra key, at the next key's time and with the earlier value. This relies on a rule that the reader already has: two keys with equal times are allowed and make a jump. The shapes "in", "out" and "inOut" each become 32 linear pieces, which means 31 extra keys per eased span.

The piece count is a compromise between accuracy and memory. "in" and "out" are quadratics with a second derivative of magnitude 2 over the unit span, so linear pieces of width 1/32 miss them by at most 1/4096 of the change in value. "inOut" consists of two quadratics with twice that curvature, so its bound is 1/2048. Even for a rotation of 360 degrees that is below 0.18 degrees. Because 32 is even, the point where the two halves of "inOut" meet falls on a key, and the bound holds there too.

Take a float curve with keys at time 0, value 0, and time 1, value 8. Today it gives 4 at time 0.5, because the fraction 0.5 is applied directly. With "ease": "in" on the first key, the fraction 0.5 becomes 0.25, and the result is 2. Time 0.5 is the end of the sixteenth piece, so that value is stored in a key. Halfway through the following piece, at 0.515625, the exact quadratic gives 2.126953125 and the linear piece gives 2.12890625. The difference is 8/4096, which is exactly the bound.

With "hold" on the same first key, the list becomes value 0 at time 0, value 0 at time 1 and value 8 at time 1. At time 0.99 the curve still gives 0, since both ends of the span are 0. At exactly time 1 the search passes both keys with that time, so the curve gives 8. This agrees with how a jump written by hand behaves.

The extra keys must keep the ascending order that the evaluators rely on. Their times are a.time + (b.time - a.time) * t with t rising from 1/32 to 31/32. Floating-point rounding preserves the order of these values, so the times never decrease, and none lies after b.time. In an extremely short span some of them may coincide, which is harmless because equal times are already valid. When the two original keys share a time, there is nothing between them to shape, so ApplyEases adds no key there.

The order check and the messages about single keys use positions in the file. I therefore leave curve.keys exactly as read until the loop is finished, and collect the eases in a separate list with one entry per key. Only afterwards does ApplyEases expand the list. The first and last keys survive unchanged, so a clip length derived from the last key's time is not affected by easing.

An on/off property has no values between its two states, so easing it has no meaning. Extra keys with fractional values would even be wrong there, because ClipBinding treats any non-zero x as on. I refuse "ease" for such curves, both on the curve and on a key, instead of ignoring it silently. The curve's own ease can only be read after ReadProperty, since Stepped() depends on the property. The message carries the field with ".ease" appended, in the same way as the other nested places.

The last key of a curve has no following key, so an ease on it does nothing. I still check its name, so that a typing mistake is found, but I do not refuse the member. A curve-wide ease covers the last key as well, and an author who later appends a key should not have to move anything. A key that writes "linear" itself overrides the ease of its curve, because the curve's ease is only the fallback.

The hinted Evaluate needs attention because of the extra keys. It currently avoids the search only when the time still lies in the span found last. As soon as the playhead enters the next span, upper_bound runs, although the declaration promises that this step is free of a search as well. With ordinary keys that happens rarely. In an eased span of one second a piece lasts 0.03125 seconds, so at 60 frames per second the playhead enters a new piece about every second frame.

I therefore try the hinted key and then the one after it before searching. With keys at 0, 0.5 and 1 and a hint of 0, time 0.6 runs the search today. It then fails the test for the first span, passes the one for the second, and returns with hint 1 without a search. The value is the same, because keys[h] not being later than the time and keys[h + 1] being later identify the same index that upper_bound finds. A hint beyond the list, or a time before the hinted key, still ends in the search.

A curve without any ease leaves ApplyEases before its list is touched, so existing clips keep their keys and their values. Tests should pin down the value 2 at time 0.5 for "in", the jump of "hold" at the next key's time, the fallback from key to curve, and both refusals with their fields. The existing comparison of hinted and searched results is worth repeating on an eased curve. The format description in the class header does not mention the new member, so I describe it in the comment at the top of this file, and the header can follow separately.

@@ -5,6 +5,17 @@
  * own: they rely on each curve having at least one key and on key times ascending, both enforced
  * by ReadCurve. Throughout the parsing, ctx.field holds the place being read, so it has to be set
  * before a step that can fail.
+ *
+ * A key may have an "ease", which says how the curve gets from that key to the next one, and a
+ * curve may have one for those of its keys that give none:
+ *
+ *   { "property": "localPosition", "ease": "inOut",
+ *     "keys": [ { "time": 0, "value": [0, 0, 0] },
+ *               { "time": 0.5, "value": [0, 1, 0], "ease": "hold" },
+ *               { "time": 1, "value": [0, 0, 0] } ] }
+ *
+ * The evaluators know nothing of this: ReadCurve expresses each ease by additional keys with
+ * linear spans between them, so Curve::keys can hold more keys than the file lists.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -50,6 +61,42 @@
     if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
     if (v.is_number()) return v.get<float>() != 0.0f ? 1.0f : 0.0f;
     ctx.Fail("expected true or false");
+}
+
+// How a curve gets from one key to the next; the names in the file are those in EaseFromName.
+enum class Ease {
+    Linear,  // at constant speed; the default
+    Hold,    // keeps the earlier value and jumps at the next key
+    In,      // starts slowly
+    Out,     // ends slowly
+    InOut,   // starts and ends slowly
+};
+
+// Linear pieces that stand for one eased span. They differ from the exact shape by at most 1/4096
+// of the change in value for In and Out, and by 1/2048 for InOut. The number is even so that the
+// middle of InOut, where its two halves meet, falls on a key.
+constexpr int kEasePieces = 32;
+
+Ease EaseFromName(const std::string& text, ReadContext& ctx) {
+    if (text == "linear") return Ease::Linear;
+    if (text == "hold") return Ease::Hold;
+    if (text == "in") return Ease::In;
+    if (text == "out") return Ease::Out;
+    if (text == "inOut") return Ease::InOut;
+    ctx.Fail("unknown ease '" + text + "' (expected linear, hold, in, out or inOut)");
+}
+
+// The fraction of the change in value reached after the fraction t of the time, both from 0 to 1.
+// Hold is no such shape; ApplyEases handles it on its own.
+float EasedFraction(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2.0f - t);
+        case Ease::InOut: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return t;
 }
 
 // "localPosition", "active", "Image.fillAmount", "Image.enabled".
@@ -100,9 +147,51 @@
     }
 }
 
+// The "ease" of a curve or of a key, or `fallback` when `j` gives none. Depends on curve.property,
+// as ReadKeyValue does.
+Ease ReadEase(const Json& j, const AnimationClip::Curve& curve, Ease fallback, ReadContext& ctx) {
+    const Json* v = Member(j, "ease");
+    if (!v) return fallback;
+    std::string base = ctx.field;
+    ctx.field = base + ".ease";
+    if (curve.Stepped()) ctx.Fail("an on/off property takes no ease");
+    std::string text;
+    Codec<std::string>::Read(text, *v, ctx);
+    Ease ease = EaseFromName(text, ctx);
+    ctx.field = base;
+    return ease;
+}
+
+// Adds the keys that express the eases; eases[i] belongs to the span from keys[i] to keys[i + 1],
+// so the last one has no effect. The keys read from the file all stay, and the times stay
+// ascending.
+void ApplyEases(std::vector<AnimationClip::Key>& keys, const std::vector<Ease>& eases) {
+    if (std::all_of(eases.begin(), eases.end(), [](Ease e) { return e == Ease::Linear; })) return;
+    std::vector<AnimationClip::Key> result;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const AnimationClip::Key& a = keys[i];
+        const AnimationClip::Key& b = keys[i + 1];
+        result.push_back(a);
+        // Two keys at one time are a jump already, with nothing between them to shape.
+        if (eases[i] == Ease::Linear || a.time == b.time) continue;
+        if (eases[i] == Ease::Hold) {
+            // The earlier value once more at the next key's time, which makes the jump there.
+            result.push_back({b.time, a.value});
+            continue;
+        }
+        for (int p = 1; p < kEasePieces; ++p) {
+            float t = static_cast<float>(p) / static_cast<float>(kEasePieces);
+            result.push_back({a.time + (b.time - a.time) * t,
+                              Vector3::LerpUnclamped(a.value, b.value, EasedFraction(eases[i], t))});
+        }
+    }
+    result.push_back(keys.back());
+    keys = std::move(result);
+}
+
 void ReadCurve(const Json& j, AnimationClip::Curve& curve, ReadContext& ctx) {
     if (!j.is_object()) ctx.Fail("expected a curve {\"path\", \"property\", \"keys\"}");
-    CheckKeys(j, ctx, {"path", "property", "keys"});
+    CheckKeys(j, ctx, {"path", "property", "ease", "keys"});
     // Kept so that each nested place can be built from it and the caller's place restored at the
     // end.
     std::string base = ctx.field;
@@ -121,6 +210,9 @@
     ctx.field = base + ".property";
     ReadProperty(property, curve, ctx);
     ctx.field = base;
+    // Used for the keys that give no ease of their own.
+    const Ease curveEase = ReadEase(j, curve, Ease::Linear, ctx);
+    std::vector<Ease> eases;  // one for each key in the file
 
     const Json* keys = Member(j, "keys");
     if (!keys || !keys->is_array() || keys->empty()) {
@@ -132,7 +224,7 @@
         ctx.field = base + ".keys[" + std::to_string(i) + "]";
         const Json& k = (*keys)[i];
         if (!k.is_object()) ctx.Fail("expected a key {\"time\", \"value\"}");
-        CheckKeys(k, ctx, {"time", "value"});
+        CheckKeys(k, ctx, {"time", "value", "ease"});
         AnimationClip::Key& key = curve.keys[i];
         if (!ReadMember(k, "time", key.time, ctx)) ctx.Fail("a key needs a time");
         if (!std::isfinite(key.time) || key.time < 0) ctx.Fail("key time must be 0 or more");
@@ -144,7 +236,11 @@
         std::string keyField = ctx.field;
         ctx.field = keyField + ".value";
         ReadKeyValue(*value, curve, key, ctx);
-    }
+        ctx.field = keyField;
+        eases.push_back(ReadEase(k, curve, curveEase, ctx));
+    }
+    // Only now, because the checks and messages above use the positions of the keys in the file.
+    ApplyEases(curve.keys, eases);
     ctx.field = base;
 }
 
@@ -159,15 +255,20 @@
 
 Vector3 AnimationClip::Curve::Evaluate(float time, uint32_t& hint) const {
     const size_t count = keys.size();
-    const size_t h = hint;
-    // The key found last time still starts the span `time` lies in (the usual case: a
-    // playhead moves a little every frame): no search.
-    if (h < count && !(time < keys[h].time) && (h + 1 == count || time < keys[h + 1].time)) return ValueAt(h + 1, time);
+    const size_t last = hint;
+    // The key found last time, or the one after it, usually starts the span `time` lies in: a
+    // playhead moves a little every frame, and the pieces of an eased span are so short that it
+    // often enters the next one. Neither case needs a search.
+    for (size_t h = last; h < count && h - last < 2 && !(time < keys[h].time); ++h)
+        if (h + 1 == count || time < keys[h + 1].time) {
+            hint = static_cast<uint32_t>(h);
+            return ValueAt(h + 1, time);
+        }
     auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     const size_t n = static_cast<size_t>(next - keys.begin());
-    // Stores the key that starts the span. With keys at 0, 0.5 and 1, time 0.6 gives n = 2 and
-    // hint 1, and a following 0.7 is answered without a search. Before the first key the hint is
-    // 0.
+    // Stores the key that starts the span. With keys at 0, 0.5 and 1 and a hint of 2, time 0.6
+    // gives n = 2 and hint 1, and a following 0.7 is answered without a search. Before the first
+    // key the hint is 0.
     hint = static_cast<uint32_t>(n > 0 ? n - 1 : 0);
     return ValueAt(n, time);
 }
